The accuracy sweeps for the geocentric conversion, the transverse Mercator types and the Mercator projection keep the largest error over many points and compare it with a tolerance at the end. If the calculator returns NaN at some of those points, that error disappears from the running maximum, and the sweep passes as if the points were fine. A sweep must fail when the error at any of its points is not a number, wherever in the sweep that point comes. The points and tolerances stay as they are, and this behaviour should itself be tested.

The sweeps all measure accuracy in the same way. At each point they work out a non-negative error, either with `std::hypot` or with `std::fabs`, and fold it into a running worst value through `std::max(worst, error)`. After the loops a single `EXPECT_LT` compares the worst value with a tolerance, as the Mercator sweep does with `EXPECT_LT(worst, 1e-6)`. That is a sensible shape for a large grid of points, but it relies on the running value remembering the worst thing that happened.

It does not remember NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and any ordered comparison with NaN is false. The running value is always the first argument here, so a NaN error loses the comparison and the earlier worst value is returned. The arithmetic before it does carry NaN along: if `x` is NaN and the other difference is finite, `std::hypot(x - N, y - 500000.0 - E)` is NaN too. The information therefore reaches the fold and is lost exactly there.

Take the Mercator sweep with a worst value of 3e-7 so far and a point where `BLToXY` gives a NaN northing. Under the present lines `std::max(3e-7, NaN)` is 3e-7, the loop goes on, and `EXPECT_LT(3e-7, 1e-6)` passes. The extreme case is worse: if every point gave NaN, the running value would keep its starting value, which is probably zero, and the sweep would report a perfect match. A broken series or a square root of a negative number is just the kind of fault these sweeps are there to catch.

Swapping the arguments does not cure it. `std::max(NaN, worst)` does return NaN for that one step, but at the next point the NaN is the second argument, and `std::max(0.5, NaN)` returns 0.5. Only a NaN at the very last point would survive. `std::fmax` is no help either, because it is specified to prefer the number when one argument is NaN. The rule I need is that NaN wins from either side and then stays.

I could also assert `std::isfinite` on the outputs at each point. That adds several assertions inside nested loops, and a calculator that fails everywhere would print thousands of messages. It would also leave the fold itself misleading for the next sweep that somebody writes. Keeping NaN in the running value leaves one verdict per sweep and puts the repair where the loss occurs.

So I add a small function, `WorstOf(worst, error)`, beside `Radians`. It returns NaN when either argument is NaN and the larger of the two otherwise. With the Mercator example, `WorstOf(3e-7, NaN)` is NaN, each later call keeps it NaN, and `EXPECT_LT(NaN, 1e-6)` fails because the comparison is false. No tolerance or final check has to change for this, since a less-than check already rejects NaN once it is given one.

For ordinary numbers nothing changes. Errors of 0.25, 2.0 and 0.5 starting from zero give 2.0 with `std::max` and give 2.0 with `WorstOf`. An infinite error is already handled by the present lines, because the comparison with infinity works, and it has to remain the worst value under the new function as well. The sweeps can therefore only become stricter, and only at points whose error is NaN. The points they visit should all be ordinary ones for the projections and the geocentric conversion, so I expect the sweeps to keep passing with the calculator as it stands.

All seven running values need the same treatment: `worstXyz`, `worstB`, `worstL` and `worstH` in the geocentric sweep, `worstForward` and `worstInverse` in the transverse Mercator sweep, and `worst` in the Mercator one. Leaving one on `std::max` would keep the same blind spot in that direction. For `worstInverse` I give the error in metres its own name first, because the expression is long and the fold reads better on a line of its own.

The rule deserves tests of its own, since a sweep that passes says nothing about whether it could fail. The important variable is the position of the NaN. A NaN in the first place checks that it survives later finite errors, one in the middle checks both steps, and one in the last place checks that it is taken at all. With NaN, 0.25 and 0.5, the present fold ends at 0.5, which is below a bound of 1.0, while the new one ends at NaN, which is not.

A second test covers the finite case and infinity, so that the function cannot drift into returning the latest error instead of the largest. I put 2.0 between two smaller errors for that reason. Both tests use fixed numbers and do not need the calculator, so a failure in them points at the error measure and not at the geodesy.

@@ -39,6 +39,42 @@
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The larger of a sweep's worst error so far and the error at its next point. NaN wins from either
+// side and so stays to the end of the sweep, where the EXPECT_LT fails on it. std::max(worst, error)
+// would drop it, because every ordered comparison with NaN is false.
+double WorstOf(double worst, double error) {
+    if (std::isnan(worst) || std::isnan(error))
+        return std::numeric_limits<double>::quiet_NaN();
+    return worst < error ? error : worst;
+}
+
+TEST(CoordinateCalSweepError, LargestErrorIsKept) {
+    double worst = 0;
+    // The largest stands in the middle, so neither the first nor the last error passes for it.
+    for (double error : {0.25, 2.0, 0.5}) {
+        worst = WorstOf(worst, error);
+    }
+    EXPECT_EQ(worst, 2.0);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(WorstOf(worst, inf), inf);
+    EXPECT_EQ(WorstOf(inf, worst), inf);
+}
+
+TEST(CoordinateCalSweepError, NaNAtAnyPointFailsTheBound) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Every finite error is below the bound of 1, so only the NaN can fail it.
+    const double sweeps[][3] = {{nan, 0.25, 0.5}, {0.25, nan, 0.5}, {0.25, 0.5, nan}};
+    for (const auto& errors : sweeps) {
+        double worst = 0;
+        for (double error : errors) {
+            worst = WorstOf(worst, error);
+        }
+        EXPECT_TRUE(std::isnan(worst));
+        EXPECT_FALSE(worst < 1.0);
+    }
 }
 
 // --- Reading the record -----------------------------------------------------------------------------
@@ -123,15 +159,15 @@
                 double X, Y, Z, Xr, Yr, Zr;
                 cal.BLHToXYZ(B, L, H, kWgs84A, kWgs84B, X, Y, Z);
                 reference.Forward(B, L, H, Xr, Yr, Zr);
-                worstXyz = std::max(worstXyz, std::hypot(X - Xr, Y - Yr, Z - Zr));
+                worstXyz = WorstOf(worstXyz, std::hypot(X - Xr, Y - Yr, Z - Zr));
 
                 double Bc, Lc, Hc;
                 // The inverse gets the reference's coordinates, not the calculator's own, so each
                 // direction is measured against the reference by itself.
                 cal.XYZToBLH(Xr, Yr, Zr, kWgs84A, kWgs84B, Bc, Lc, Hc);
-                worstB = std::max(worstB, std::fabs(Bc - B));
-                worstL = std::max(worstL, std::fabs(Lc - L));
-                worstH = std::max(worstH, std::fabs(Hc - H));
+                worstB = WorstOf(worstB, std::fabs(Bc - B));
+                worstL = WorstOf(worstL, std::fabs(Lc - L));
+                worstH = WorstOf(worstH, std::fabs(Hc - H));
             }
         }
     }
@@ -241,7 +277,7 @@
                     double x, y, E, N;
                     cal.BLToXY(B, 117.0 + l, x, y);
                     reference.Forward(117.0, B, 117.0 + l, E, N);
-                    worstForward = std::max(worstForward, std::hypot(x - 1000000.0 - N, y - 500000.0 - E));
+                    worstForward = WorstOf(worstForward, std::hypot(x - 1000000.0 - N, y - 500000.0 - E));
 
                     double Bc, Lc, Br, Lr;
                     cal.XYToBL(x, y, Bc, Lc);
@@ -252,9 +288,9 @@
                     // scaled by cos B so it is a ground distance along the parallel, and 1e-9° is
                     // about 0.11 mm.
                     const double metresPerDegree = Radians(1.0) * kWgs84A;
-                    worstInverse =
-                        std::max(worstInverse,
-                                 metresPerDegree * std::hypot(Bc - Br, (Lc - Lr) * std::cos(Radians(B))));
+                    const double inverseError =
+                        metresPerDegree * std::hypot(Bc - Br, (Lc - Lr) * std::cos(Radians(B)));
+                    worstInverse = WorstOf(worstInverse, inverseError);
                 }
             }
             EXPECT_LT(worstForward, band.forwardTolerance)
@@ -334,7 +370,7 @@
                 reference.Forward(117.0, B, 117.0 + l, E, N, gamma, k);
                 // No north constant is set here, so x is compared with N directly and only the
                 // false easting is taken off y.
-                worst = std::max(worst, std::hypot(x - N, y - 500000.0 - E));
+                worst = WorstOf(worst, std::hypot(x - N, y - 500000.0 - E));
             }
         }
         EXPECT_LT(worst, 1e-6) << datumLatitude;
